The test of a fresh install in AdsRun reads the events file, parses it and counts its entries in the middle of its own body, so the expectations about the ads come only after a block of bookkeeping. The substring checks in both tests spell out a search against `std::string::npos`, and when one fails it reports two huge numbers instead of an answer. Please make the tests read as plain statements about the run, with failed text checks saying which text is missing. What is checked, and the values expected, should stay the same.

The fresh-install test does two jobs in one body. After asserting that the exit code is 0, it declares two maps, wraps the events file in an `std::istringstream`, parses each line as JSON and increments the counters, and only then states what it expects. That loop has nothing to do with ads policy. It is a reading step, and a reader has to get through it to reach the first `EXPECT_GE`.

The second awkwardness is the substring check. The malformed-scenario test has three lines of the form `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`, and the other test has the same shape for its log. The meaning is "this text contains that part", but each line states it as a double negative. The failure output is poor too, because googletest prints the two compared values, and in a failure both are `npos`.

Take standard error that lacks `ads.json`. Today the failure shows the expression and then 18446744073709551615 vs 18446744073709551615 on a 64-bit build, followed by `r.err`. With a small `Contains` helper that returns `testing::AssertionResult`, the same input gives "Actual: false" with `"ads.json" is missing` beside it, and `r.err` still follows because I keep the streamed text. When standard error does contain `ads.json`, both forms pass. The condition inside the helper is the same `find` compared with `npos`, so the verdict cannot differ for any text.

A plain `bool` would tidy the call sites, but its failure would say only that the value was false. googletest also has `testing::IsSubstring`, which prints both the needle and the whole haystack. That suits a short error message but not the log, which is probably long after a bot run of this kind. So the helper names only the missing part, and the call site decides whether to stream the text. The three checks on `r.err` do so, and the log check does not, just as it does not today.

For the events I want one function, `TallyEvents`, which takes the path and returns both counters in a small struct. One pass over the file fills both maps, so two separate functions would parse everything twice or need a shared list of parsed events that no check uses. The struct members keep the names `count` and `impressionsBy`, and the test unpacks them with a structured binding under those names. The expectations that follow therefore stay as they are. Structured bindings need C++17, which `std::filesystem` in the malformed-scenario test already requires.

The binding must not be `const`. The checks read `count` through `operator[]`, which is a non-const member of `std::map` and creates an entry with value 0 for an unknown key. Binding with plain `auto` keeps that working, so a missing event name still reads as 0 and fails its lower bound. The checks that a network is absent use `impressionsBy.count(...)`, which inspects the map without inserting, and they work on the bound name as before.

The counting itself moves over unchanged. An events line with kind `analytics` and name `interstitial_shown` increments the key `analytics:interstitial_shown` by one, both now and afterwards, and leaves `impressionsBy` alone. A line named `ad_impression` also increments the entry for its `ad_source`. The comment explaining why kind and name are joined belongs with the map, so it moves to the struct member. An events line that is not valid JSON makes `nlohmann::json::parse` throw, and the exception still leaves the test body as it does today. I see no reason to soften that, since a broken events file should fail the test.

I considered a common helper for the two `RunProcess` calls as well, but I leave them alone. The malformed-scenario run passes `--frames` with 1, while the other passes options such as `--events` and `--log`, so a shared wrapper would save little and hide what each run is given. It would probably also reorder the arguments, which is a needless risk in a change that should leave the runs untouched.

Since the new signatures name `std::filesystem::path` and `std::string` directly, I include `<filesystem>` and `<string>` here rather than rely on the test-folder header for them. No new test case is needed. The existing expectations exercise both helpers, and they pin down the right things: the option, the file and the field with its value in the error text, the lower bounds on the counts, and the log text about closing the ad. The one visible difference is the wording of a failed text check.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using apptest::TestFolder;
+
+// Whether `part` occurs in `text`. A failed check names the missing part but not the text, which
+// can be a long log.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
+// The events that one run wrote to its --events file, counted.
+struct EventTally {
+    // Counted under kind and name together, such as "analytics:interstitial_shown", since the
+    // same name could occur under two kinds.
+    std::map<std::string, int> count;
+    // The ad_impression events by their ad_source.
+    std::map<std::string, int> impressionsBy;
+};
+
+EventTally TallyEvents(const std::filesystem::path& file) {
+    EventTally tally;
+    std::istringstream in(apptest::ReadFile(file));
+    for (std::string line; std::getline(in, line);) {
+        const auto e = nlohmann::json::parse(line);
+        const std::string name = e["name"];
+        ++tally.count[e["kind"].get<std::string>() + ":" + name];
+        if (name == "ad_impression") ++tally.impressionsBy[e["params"]["ad_source"].get<std::string>()];
+    }
+    return tally;
+}
 
 // A fill of 1.5 lies above the allowed 1. The message has to name the option, the file, the field
 // and the value, so that the user can find the mistake.
@@ -23,9 +53,9 @@
     auto r = apptest::RunProcess(
         RAGDOLL_BINARY, {"--headless", "--frames", "1", "--data-dir", (folder / "data").string(), "--ads", ads.string()});
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("--ads"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("ads.json"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("interstitial.fill: expected a number from 0 to 1, got 1.5"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "--ads")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "ads.json")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "interstitial.fill: expected a number from 0 to 1, got 1.5")) << r.err;
     // The data folder was passed in, yet no store file may appear: the scenario is checked before
     // the store is opened.
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / "prefs.sqlite")) << "nothing written to the store";
@@ -50,17 +80,7 @@
                                   "--events", events.string(), "--log", (folder / "log.jsonl").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    std::map<std::string, int> count;
-    std::map<std::string, int> impressionsBy;
-    std::istringstream in(apptest::ReadFile(events));
-    for (std::string line; std::getline(in, line);) {
-        const auto e = nlohmann::json::parse(line);
-        const std::string name = e["name"];
-        // Counted under kind and name together, such as "analytics:interstitial_shown", since the
-        // same name could occur under two kinds.
-        ++count[e["kind"].get<std::string>() + ":" + name];
-        if (name == "ad_impression") ++impressionsBy[e["params"]["ad_source"].get<std::string>()];
-    }
+    auto [count, impressionsBy] = TallyEvents(events);
     EXPECT_GE(count["analytics:interstitial_rqt_to_load"], 2);
     EXPECT_GE(count["analytics:interstitial_shown"], 2);
     // At least as many and not equal: other kinds of ad can report revenue in the same run.
@@ -71,8 +91,7 @@
     EXPECT_EQ(impressionsBy.count("Google AdMob"), 0u);
     EXPECT_EQ(impressionsBy.count("AdMob"), 0u);
     EXPECT_EQ(impressionsBy.count("Google Ad Manager Native"), 0u);
-    const std::string log = apptest::ReadFile(folder / "log.jsonl");
-    EXPECT_NE(log.find("autoplay: closes the ad with AdCloseButton"), std::string::npos);
+    EXPECT_TRUE(Contains(apptest::ReadFile(folder / "log.jsonl"), "autoplay: closes the ad with AdCloseButton"));
 }
 
 } // namespace
